The placement tests check a handful of hand-picked geometries, so the spots where behaviour switches are not pinned. Missing today are a window that fits its work area with the margin to the pixel, or by one pixel more or less, and placement at a scale whose margin is not a whole number. So are coordinates and truncation inputs right at the 32-bit limits. Please cover these, and also check general placement rules over a range of work areas, window sizes and scales. A later change to the arithmetic should not shift the window unnoticed. Existing checks stay, and program behaviour does not change.

The placement contract is short: the window goes to the bottom right of the work area, a margin of 12 logical pixels in, and its corner is never left of or above that area. The present cases test this with single examples. They cover a window wider than the area, one taller, one larger both ways, and one that fits only without the margin. What they leave open is the exact point where the margin rule gives way to the clamp.

The closest case is `just_fits_without_margin`: a 995x795 window in a 1000x800 area at scale 1.0. Without the clamp the corner would be at 1000 - 995 - 12, which is -7, so the clamp gives 0. That is seven pixels past the switch, and an off-by-one in the comparison could survive it. I want three cases around the switch, with the area at (100, 50) so that the clamp target differs from zero and differs between the axes. A 988x788 window leaves exactly the margin and lands on (100, 50). A 987x787 window has one pixel to spare and lands on (101, 51). A 989x789 window is one pixel short and is held at (100, 50).

The second gap is the scale. The oversized and tight cases use 1.0 and 2.0, where the margin is a whole number of physical pixels, so they cannot tell when truncation happens. Scale 1.1 makes the difference visible, because 12 times 1.1 is 13.2 and `margin_for_scale` gives 13. For a 462x690 window in a 1920x1040 area at the origin, a margin of 13 puts the corner at (1445, 337). Subtracting 13.2 first and truncating afterwards would give (1444, 336). The comment on the 1e300 check already says that the margin itself becomes a 32-bit value, so the first result is the right one to require.

I could add more literal rows for every combination of scale and area, but a longer table repeats the same formula by hand and says little about why each number is right. A parameterised sweep suits this better. It combines three work areas, three window sizes and four scales, and it checks rules that follow from the contract. Writing the placement formula again in the test and comparing the two results would be weaker, since a misconception could then sit on both sides.

The main rule looks at one axis at a time. The corner must not lie before the start of the area. If it lies after the start, the gap between the far edge of the window and the far edge of the area must equal the margin. If it lies at the start, the gap may be at most the margin, and it is negative when the window is larger than the area. Together these conditions determine the position fully, yet they read like the contract and not like the calculation. I put them in a small helper that traces the axis name, so a failure says whether x or y is wrong.

Two further rules are cheap and independent of the margin. Moving the work area by some offset must move the corner by the same offset, which catches a calculation that ignores or mishandles the origin. Swapping the axes of the area and of the window must swap the coordinates of the corner, which catches a width used where a height belongs. One area in the sweep starts at (-1280, -200), so negative origins are exercised on both axes. The values stay small enough that the test's own additions cannot overflow.

The extreme-value test shows that a result beyond the 32-bit range saturates. It does not check the case where only an intermediate edge leaves the range. An area starting at the largest value minus 10 with a size of 100 has its far edge out of range, while an 80-pixel window at scale 1.0 belongs at the largest value minus 2. The mirror case is an area starting at the smallest value with a window of the largest size. There the unclamped corner is below the range and must end at the start of the area.

`margin_for_scale` deserves a few more inputs. Scale 0.0 gives 0, 0.5 gives 6 and 3.0 gives 36, and 1e300 must saturate. The last one is so far visible only indirectly, through a window that ends up clamped at 0, and that outcome would be the same for any margin of 90 or more.

For `truncate_saturating`, 3e9, -3e9 and the infinities are far outside the range. I add values next to the limits: 2147483646.5 must still truncate to 2147483646, and 2147483648.0 must already saturate. The same holds on the negative side, where -2147483647.5 gives -2147483647. All of these inputs are exactly representable as `double`, so the expectations do not depend on rounding of literals. The fractions 0.99 and -0.99 both have to give 0, which separates truncation from rounding and from flooring.

Nothing outside the tests has to change. The sweep needs `<tuple>` for its parameter type, and structured bindings are fine because the shell header already relies on C++17 types such as `std::optional`. Negative scales stay out, since the contract does not say what they should mean and a test would only freeze an accident.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 #include "host/placement.h"
 
@@ -47,8 +48,60 @@
         PlacementCase{"wider", {{100, 50}, {800, 1000}}, {900, 500}, 1.0, {100, 50 + 1000 - 500 - 12}},
         PlacementCase{"taller", {{100, 50}, {1000, 600}}, {400, 700}, 1.0, {100 + 1000 - 400 - 12, 50}},
         PlacementCase{"just_fits_without_margin", {{0, 0}, {1000, 800}}, {995, 795}, 1.0, {0, 0}},
+        // Around the size at which the window and its margin fill the work area exactly.
+        PlacementCase{"one_pixel_spare", {{100, 50}, {1000, 800}}, {987, 787}, 1.0, {101, 51}},
+        PlacementCase{"exact_fit", {{100, 50}, {1000, 800}}, {988, 788}, 1.0, {100, 50}},
+        PlacementCase{"one_pixel_short", {{100, 50}, {1000, 800}}, {989, 789}, 1.0, {100, 50}},
         PlacementCase{"both", {{10, 20}, {300, 300}}, {460, 660}, 2.0, {10, 20}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One axis: the window never starts before the area, and its far edge keeps the margin unless the
+// window is held at the start of the area.
+void expect_axis(const char* axis, int start, int extent, int outer, int margin, int pos) {
+  SCOPED_TRACE(axis);
+  EXPECT_GE(pos, start);
+  const int gap = start + extent - (pos + outer);
+  if (pos > start) {
+    EXPECT_EQ(gap, margin);
+  } else {
+    EXPECT_LE(gap, margin);
+  }
+}
+
+class PlacementSweep : public ::testing::TestWithParam<std::tuple<Rect, Size, double>> {};
+
+TEST_P(PlacementSweep, KeepsMarginOrStartsWithWorkArea) {
+  const auto& [area, outer, scale] = GetParam();
+  const Point p = bottom_right_position(area, outer, scale);
+  const int margin = margin_for_scale(scale);
+  expect_axis("x", area.position.x, area.size.width, outer.width, margin, p.x);
+  expect_axis("y", area.position.y, area.size.height, outer.height, margin, p.y);
+}
+
+TEST_P(PlacementSweep, MovesWithWorkArea) {
+  const auto& [area, outer, scale] = GetParam();
+  const Point p = bottom_right_position(area, outer, scale);
+  const Rect moved{{area.position.x + 700, area.position.y - 300}, area.size};
+  const Point q = bottom_right_position(moved, outer, scale);
+  EXPECT_EQ(q.x, p.x + 700);
+  EXPECT_EQ(q.y, p.y - 300);
+}
+
+TEST_P(PlacementSweep, TreatsBothAxesAlike) {
+  const auto& [area, outer, scale] = GetParam();
+  const Point p = bottom_right_position(area, outer, scale);
+  const Rect turned{{area.position.y, area.position.x}, {area.size.height, area.size.width}};
+  const Point q = bottom_right_position(turned, {outer.height, outer.width}, scale);
+  EXPECT_EQ(q.x, p.y);
+  EXPECT_EQ(q.y, p.x);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PlacementSweep,
+    ::testing::Combine(::testing::Values(Rect{{0, 0}, {1920, 1040}}, Rect{{-1280, -200}, {1280, 984}},
+                                         Rect{{60, 30}, {300, 1050}}),
+                       ::testing::Values(Size{0, 0}, Size{462, 690}, Size{1920, 1040}),
+                       ::testing::Values(1.0, 1.1, 1.25, 2.0)));
 
 TEST(Placement, ExtremeValuesSaturateInsteadOfOverflowing) {
   const int max = std::numeric_limits<int>::max();
@@ -59,6 +112,14 @@
   // The margin saturates to the largest 32-bit value; the clamp keeps the window in the area.
   EXPECT_EQ(q.x, 0);
   EXPECT_EQ(q.y, 0);
+  // The far edges of the area pass the largest 32-bit value; the corner itself does not.
+  const Point r = bottom_right_position({{max - 10, max - 10}, {100, 100}}, {80, 80}, 1.0);
+  EXPECT_EQ(r.x, max - 2);
+  EXPECT_EQ(r.y, max - 2);
+  const int min = std::numeric_limits<int>::min();
+  const Point s = bottom_right_position({{min, min}, {100, 100}}, {max, max}, 1.0);
+  EXPECT_EQ(s.x, min);
+  EXPECT_EQ(s.y, min);
 }
 
 struct MarginCase {
@@ -73,7 +134,9 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Margin,
                          ::testing::Values(MarginCase{1.0, 12}, MarginCase{1.25, 15}, MarginCase{1.5, 18},
                                            MarginCase{1.75, 21}, MarginCase{2.0, 24}, MarginCase{1.1, 13},
-                                           MarginCase{0.99, 11}, MarginCase{std::nan(""), 0}));
+                                           MarginCase{0.99, 11}, MarginCase{std::nan(""), 0}, MarginCase{0.0, 0},
+                                           MarginCase{0.5, 6}, MarginCase{3.0, 36},
+                                           MarginCase{1e300, std::numeric_limits<int>::max()}));
 
 struct TruncCase {
   double in;
@@ -90,6 +153,11 @@
                       TruncCase{3e9, std::numeric_limits<int>::max()}, TruncCase{-3e9, std::numeric_limits<int>::min()},
                       TruncCase{std::numeric_limits<double>::infinity(), std::numeric_limits<int>::max()},
                       TruncCase{-std::numeric_limits<double>::infinity(), std::numeric_limits<int>::min()},
-                      TruncCase{std::nan(""), 0}));
+                      TruncCase{std::nan(""), 0}, TruncCase{0.99, 0}, TruncCase{-0.99, 0},
+                      // On both sides of the 32-bit limits.
+                      TruncCase{2147483646.5, 2147483646}, TruncCase{2147483647.0, std::numeric_limits<int>::max()},
+                      TruncCase{2147483648.0, std::numeric_limits<int>::max()}, TruncCase{-2147483647.5, -2147483647},
+                      TruncCase{-2147483648.0, std::numeric_limits<int>::min()},
+                      TruncCase{-2147483649.0, std::numeric_limits<int>::min()}));
 
 }  // namespace
